The screen benchmarks claim to time one frame of each screen, but the scene never changes between the timed draws. The renderer keeps its last frame and redraws only what changed, so the figures cover almost no drawing, and a slower picture or text path would go unnoticed.

The existing benchmarks should time a whole redraw under their present names. The unchanged frame and the frames of the running game should get figures of their own for all five screens. Each result should also state the pixels redrawn per draw, and fail if its screen is no longer shown.

The timed loop in BM_ScreenDraw is a bare renderer->Draw(), repeated for as long as the benchmark library asks. Before it there is one untimed Draw, whose comment says that pictures and labels are made once and then reused. Nothing between two iterations touches the scene, so every timed call sees exactly the tree that the previous call saw.

That would be a fair measurement if Draw painted everything each time, but it does not. The renderer's interface says that Draw brings a kept frame up to date: it redraws the places where what is drawn has changed since the last Draw, and it redraws everything only for the first frame, a new output size, after RedrawWhole, or when most of the output changed or graphics changed order. The untimed Draw uses up the first-frame case, so the loop times the comparison that finds no change.

Take the title at 1080 by 1920, which is 2,073,600 pixels. Under the present lines the warm-up Draw paints them all, and each timed Draw then finds nothing to repaint, so lastFramePixels() is probably 0 for every measured iteration. The same holds for the ending screen, even though its celebration is meant to be swinging, because the game is never stepped inside the loop. A change that made picture blits twice as slow would hardly move any of the five figures.

The direct remedy is to call RedrawWhole() before each timed Draw. It only sets a flag, so leaving it inside the timed region costs nothing worth mentioning and avoids pausing the timer. With it, each iteration on the title should redraw the full 2,073,600 pixels while pictures and labels are still reused from the warm-up. That is what one frame of a screen is normally taken to mean.

I considered creating a new renderer in every iteration instead, since a first frame is always whole. That would mix in the loading of pictures and the making of label textures, which the warm-up Draw deliberately keeps out. It would answer a different question and hide the drawing cost behind file decoding, so I leave it alone.

The existing names, such as BM_ScreenDraw/title, keep their place and get the whole redraw, because that is what they already promise. Their figures will rise sharply, and anyone comparing with older results has to know that the measured work is different. The old measurement is still useful, since it is the price of a Draw with nothing to do, so it continues as BM_ScreenDrawUnchanged. I report that one in microseconds because there is little to it.

Neither of these is the usual case while something moves. For that I want BM_ScreenDrawStepped, which advances the game by one frame and then draws what that step changed. The step itself must stay out of the time, so it runs between PauseTiming() and ResumeTiming(). Wait already steps the engine by kFrame in a loop, so I give that single step the name NextFrame and let both use it.

Stepping brings a hazard that the other two do not have: the library chooses the iteration count from the measured time. If a stepped draw is cheap, it could ask for tens of thousands of iterations, and at 1/60 second each, 18,000 steps are already five minutes of game time. By then a level may well have moved on by itself. I therefore fix the count at 120 frames, two seconds of game time, through Iterations(). On the manual clock this should also mean that every run measures the same stretch of the game.

Even with a fixed count I want to know that the screen is still the one named in the result. GoTo has its own Expect for the chooser, the pass dialog and the ending, but those checks run only on arrival. I move the mapping from Screen to node path into a small function, NodeOf, so that GoTo can check once after its switch and the benchmark can check again after the timed loop. The title and the level pass through the same check, and the level gains one after its last tap.

This check has a limit. It tells that the screen's node is still active, not that nothing has appeared on top of it. For the level, a dialog opening over the panel would pass. Two seconds is probably too short for that to happen, and the pixel count would give a hint if it did, so I accept the simpler check.

The time alone does not show which kind of frame was measured, and that is how the present weakness can stay hidden. Each loop therefore adds up lastFramePixels(), and the result carries a "pixels" counter averaged over the iterations. For the whole redraw I expect the size of the output, for the unchanged frame probably 0, and for the stepped ending something in between, or the full size when most of the output moves. The header notes that overlapping rectangles count twice, so the counter is a measure of work and not of area.

For BM_ScreenDraw I go one step further and throw when lastFrameWhole() is false after the loop. If the renderer ever stopped honouring RedrawWhole() here, the benchmark would otherwise slide back to timing almost nothing without a word. The exception takes the existing route: the catch block hands its text to SkipWithError, and the result is marked as failed with the reason. I do not demand exactly 0 pixels from the unchanged frame, because the counter already shows it and a firm rule there belongs in the renderer's own tests.

The three benchmarks share everything except the loop: the game run, the way to the screen, the renderer, the warm-up Draw, the final check and the error handling. I keep that shared part in one template, OnScreen, which takes the loop as a callable and gets the summed pixels back. The alternative is one function with a mode parameter, but it would either branch inside the timed loop or pause the timer for modes that need no pause. Pausing has a cost of its own, and it would distort the unchanged frame most, as that is the smallest figure.

When checking this, I would look first at the counters and not at the times. The five BM_ScreenDraw results should each show the same pixel count, since the output size is the same, while the unchanged ones should stay at or near zero. The stepped results should be identical in pixels from one run to the next, given the manual clock and the fixed 120 frames. A difference there would mean that something in the scene depends on real time or on chance, which still has to be checked for the ending's celebration.

@@ -1,8 +1,12 @@
 // One frame of each real screen, drawn off-screen at 1080x1920: the game is
 // booted headless against a time server on 127.0.0.1 and played to the screen
-// by taps, as the QA scripts do; then only Renderer::Draw is timed.
+// by taps, as the QA scripts do; then only Renderer::Draw is timed. The renderer keeps
+// its frame and redraws what changed, so each screen is timed three ways: redrawn whole
+// (BM_ScreenDraw), with nothing changed (BM_ScreenDrawUnchanged) and as the game goes on
+// (BM_ScreenDrawStepped). The "pixels" counter is what one Draw redrew.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,8 +36,28 @@
 constexpr double kFrame = 1.0 / 60;
 const std::string kStart = "Canvas/UINormal/StartPanel";
 const std::string kLevel1 = "Canvas/UINormal/LevelPanel/Lvl-1";
+// Two seconds of the game: a fixed count, so that every run draws the same frames and
+// none plays on for minutes until the screen is another.
+constexpr std::int64_t kSteppedFrames = 120;
 
 enum class Screen { Title, LevelTwoSpotsFound, Chooser, PassDialog, Ending };
+
+// The path of the node that is active while the screen is shown.
+std::string NodeOf(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return kStart;
+        case Screen::LevelTwoSpotsFound:
+            return kLevel1;
+        case Screen::Chooser:
+            return "Canvas/UINormal/ChoosePanel";
+        case Screen::PassDialog:
+            return "Canvas/DialogUI/PassLvlDlg";
+        case Screen::Ending:
+            return "Canvas/UINormal/EndingPanel";
+    }
+    throw std::logic_error("no such screen");
+}
 
 // A fresh save folder of its own, removed afterwards.
 class ScratchFolder {
@@ -82,8 +106,9 @@
 
     plat::Engine& engine() { return *engine_; }
 
+    void NextFrame() { engine_->Step(kFrame); }
     void Wait(double seconds) {
-        for (double done = 0; done < seconds; done += kFrame) engine_->Step(kFrame);
+        for (double done = 0; done < seconds; done += kFrame) NextFrame();
     }
     plat::Node& Expect(const std::string& path) {
         plat::Node* node = engine_->FindByPath(path);
@@ -107,20 +132,18 @@
                 break;
             case Screen::Chooser:
                 Tap(kStart + "/ChooseBtn");
-                Expect("Canvas/UINormal/ChoosePanel");
                 break;
             case Screen::PassDialog:
                 GoTo(Screen::LevelTwoSpotsFound);
                 Tap(kLevel1 + "/Bottom/Spot3");
-                Expect("Canvas/DialogUI/PassLvlDlg");
                 break;
             case Screen::Ending:
                 // As after the last level: over the title, its celebration swinging.
                 UIMgr::Ins().ShowPanel<EndingPanel>();
                 Wait(0.5);
-                Expect("Canvas/UINormal/EndingPanel");
-                break;
-        }
+                break;
+        }
+        Expect(NodeOf(screen));
     }
 
   private:
@@ -129,17 +152,65 @@
     std::unique_ptr<plat::Engine> engine_;
 };
 
-void BM_ScreenDraw(benchmark::State& state, Screen screen) {
+// Plays to the screen and draws it once; `timeDraws(game, renderer)` then runs the timed
+// loop and returns the pixels its draws redrew. The screen must still be shown after it.
+template <class F>
+void OnScreen(benchmark::State& state, Screen screen, F&& timeDraws) {
     try {
         GameRun game;
         game.GoTo(screen);
         auto renderer = plat::Renderer::Offscreen(game.engine(), 1080, 1920);
         renderer->Draw();  // pictures and labels made once, then reused
-        for (auto _ : state) renderer->Draw();
+        const long long pixels = timeDraws(game, *renderer);
+        game.Expect(NodeOf(screen));
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                      benchmark::Counter::kAvgIterations);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+// Every graphic of the screen again, as after the window lost what it showed.
+void BM_ScreenDraw(benchmark::State& state, Screen screen) {
+    OnScreen(state, screen, [&state](GameRun&, plat::Renderer& renderer) {
+        long long pixels = 0;
+        for (auto _ : state) {
+            renderer.RedrawWhole();
+            renderer.Draw();
+            pixels += renderer.lastFramePixels();
+        }
+        if (!renderer.lastFrameWhole()) throw std::runtime_error("the frame was not drawn whole");
+        return pixels;
+    });
+}
+
+// The price of finding out that the kept frame is still right.
+void BM_ScreenDrawUnchanged(benchmark::State& state, Screen screen) {
+    OnScreen(state, screen, [&state](GameRun&, plat::Renderer& renderer) {
+        long long pixels = 0;
+        for (auto _ : state) {
+            renderer.Draw();
+            pixels += renderer.lastFramePixels();
+        }
+        return pixels;
+    });
+}
+
+// What one frame of the running game changed; the game's own step is not timed.
+void BM_ScreenDrawStepped(benchmark::State& state, Screen screen) {
+    OnScreen(state, screen, [&state](GameRun& game, plat::Renderer& renderer) {
+        long long pixels = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            game.NextFrame();
+            state.ResumeTiming();
+            renderer.Draw();
+            pixels += renderer.lastFramePixels();
+        }
+        return pixels;
+    });
+}
+
 BENCHMARK_CAPTURE(BM_ScreenDraw, title, Screen::Title)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenDraw, level1_two_found, Screen::LevelTwoSpotsFound)
     ->Unit(benchmark::kMillisecond);
@@ -147,4 +218,23 @@
 BENCHMARK_CAPTURE(BM_ScreenDraw, pass_dialog, Screen::PassDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenDraw, ending, Screen::Ending)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ScreenDrawUnchanged, title, Screen::Title)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawUnchanged, level1_two_found, Screen::LevelTwoSpotsFound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawUnchanged, chooser, Screen::Chooser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawUnchanged, pass_dialog, Screen::PassDialog)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawUnchanged, ending, Screen::Ending)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ScreenDrawStepped, title, Screen::Title)
+    ->Iterations(kSteppedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawStepped, level1_two_found, Screen::LevelTwoSpotsFound)
+    ->Iterations(kSteppedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawStepped, chooser, Screen::Chooser)
+    ->Iterations(kSteppedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawStepped, pass_dialog, Screen::PassDialog)
+    ->Iterations(kSteppedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawStepped, ending, Screen::Ending)
+    ->Iterations(kSteppedFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
